When createFoldersInside fails partway, the folders it has already made stay on disk. A script update whose destination has an over-long folder name further down, for example, gets false back, yet leaves a chain of empty folders in the user's app folder that nothing will ever fill. A call that returns false should take the folders it made itself back out, as far as they are still empty and in place. Folders that were there before, or that someone else has put something into, must stay. Successful calls should behave as they do now.

createFoldersInside walks from the base to the folder that will hold the file. For each name it calls mkdirat, treats EEXIST as fine, opens the result with openat and then closes the folder above. Apart from its place in the path, the only state it carries from one step to the next is the descriptor in current and the flag ok. When a step fails, ok becomes false, the loop ends, the descriptor is closed and the function returns false. Nothing records which of the folders on the way were new, so nothing can take them back.

There are ordinary ways to fail after some folders have been made. One component can be longer than the file system allows, the disk or a quota can fill up between two mkdirat calls, or the process can run out of descriptors so that openat fails right after a successful mkdirat. In each case the caller learns that the destination could not be prepared, while the disk keeps a partial chain. The script update calls this function with its app folder and a destination that comes from data, so the leftovers land in a folder the user sees.

Take a base of /srv/app in which scripts exists and new does not, and a full path of /srv/app/scripts/new/NAME/x.nrt, where NAME stands for 300 letters. On a file system with the usual limit of 255 bytes per name, the present code finds scripts, makes new, and then gets ENAMETOOLONG from mkdirat for the third folder. It sets ok to false, breaks out and returns false, and an empty scripts/new remains. With the new code the return value is still false, but new is removed again and scripts is left alone.

A check in advance would not solve this. I could compare every component with a length limit before the first mkdirat, but that covers only one cause, and the limit depends on the file system. A full disk or a refused open shows up only when the call is made. Undoing the work after a failure covers these causes in one place, whatever the error number was.

I put the state into a small class, FolderTrail, which owns the open folder and the names of the folders made. Its destructor removes them unless keep has been called. This is the same shape as AtomicFileWriter, which removes its temporary file when it is destroyed uncommitted. It also lets the loop return false directly at each failure, so the ok flag and the separate close calls in the loop are no longer needed, and an exception from a string allocation in the loop cleans up the same way.

The simplest record for the undo would be one open descriptor per folder made. I decide against it because a path of one-letter names can be many hundreds of levels deep, and a process is often limited to 1024 descriptors. The function today needs only a constant number of descriptors at any depth, and I want to keep that. So the trail stores names, and the undo climbs by opening ".." from the folder it stands in, closing the lower one before it removes it.

Another option is to keep the first parent open and remove longer relative paths such as a/b/c, then a/b, then a. That resolves the chain again for every removal, which is the very cost that the loop's comment says it avoids on the way down. Climbing with ".." takes one step per folder, so the undo grows with the depth alone, just as the creation does.

The list has to mean one thing at all times: an unbroken run of folders made by this call, ending at the current folder or directly below it. That is why make clears the list when mkdirat reports EEXIST. If a folder we have just made already contains the next name, someone else put it there, so our folder is not empty and could not be removed anyway. Folders that existed before the call never enter the list, because a name is stored only after mkdirat returns 0.

There is one state between two steps that needs its own handling. After make succeeds and before enter is called, the newest folder lies below the current one and has not been opened. With a umask of 0400 and an ordinary user, for instance, mkdirat for new succeeds, but opening it for reading fails with EACCES. Today new stays behind. In the new code entered_ is false at that point, so removeMade first removes new straight from the current folder and then climbs through whatever is left in the list.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. If another process has saved a file into one of our folders in the meantime, the call fails and the undo stops there, and the folders above stay as well, since they are not empty either. No separate emptiness test is needed, and one would be out of date by the time it was used.

Climbing by ".." has one trap. If another process renames or moves a folder while we stand in it, ".." leads to its new parent, and the stored name there may belong to an unrelated empty folder. isNamedIn therefore compares the device and inode of the entry with those of the folder we are climbing out of, without following a link, and the undo stops when they differ. Leaving a folder behind is the better mistake than deleting one we did not make.

The undo is best effort, and it does not change the result: the function has already decided to return false. If ".." cannot be opened, say because descriptors have run out, the remaining folders stay as they do today. A second process that creates folders under the same new parent at the same moment could find that parent gone and fail in turn. I accept this, because it needs a failing call and a narrow overlap, and the other process gets a plain false.

For a successful walk the sequence stays the same: mkdirat with mode 0777, openat with the same flags, and the branch for ELOOP and ENOTDIR that accepts a link leading to a folder inside the base. Only after the last folder has been entered does keep clear the list, so the destructor then does no more than close the descriptor. If the caller later fails to write the file itself, the folders remain, because by then this function has returned true. The signature does not change, so the script update needs no change, though I should still check that it does not count on leftovers after a false.

A test should use the over-long name with an existing scripts folder, expect false, and check that scripts/new is gone while scripts is still there. A second case should have two or three missing levels before the long name, so that the climb runs more than once. A third should check that an empty folder which was there before the failing call survives it. The umask case is worth a test only where the tests do not run as root, since root can open the folder regardless.

@@ -19,6 +19,15 @@
     if (::realpath(path.c_str(), buffer) == nullptr)
         return std::nullopt;
     return std::string(buffer);
+}
+
+// True when `name` in the open folder `parent` is the open folder `folder`
+// itself, not a link to it or another one that has taken the name.
+bool isNamedIn(int parent, const std::string& name, int folder) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool isInside(const std::string& resolvedBase, const std::string& resolvedPath) {
@@ -58,6 +67,75 @@
 
 namespace {
 
+// The folder createFoldersInside has come to, held open, and the names of
+// the folders it made on the way since the last one that was there before.
+// Destroying a trail that was not kept removes those folders again,
+// innermost first, stopping at one that is no longer empty or has moved.
+class FolderTrail {
+public:
+    explicit FolderTrail(int folder) : folder_(folder) {}
+    ~FolderTrail() {
+        removeMade();
+        moveTo(-1);
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    bool isOpen() const { return folder_ >= 0; }
+    int folder() const { return folder_; }
+
+    // Makes `name` in the current folder; true also when it was there.
+    bool make(const std::string& name) {
+        if (::mkdirat(folder_, name.c_str(), 0777) == 0) {
+            made_.push_back(name);
+            entered_ = false;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        // The folders above one that was there hold it, so they stay.
+        made_.clear();
+        return true;
+    }
+
+    // Goes on to the open folder `next`, the one `make` was last given.
+    void enter(int next) {
+        moveTo(next);
+        entered_ = true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    void moveTo(int next) {
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = next;
+    }
+
+    void removeMade() {
+        // Made but not entered: it still lies below the current folder.
+        if (!made_.empty() && !entered_) {
+            if (::unlinkat(folder_, made_.back().c_str(), AT_REMOVEDIR) != 0)
+                return;
+            made_.pop_back();
+        }
+        for (; !made_.empty(); made_.pop_back()) {
+            const int parent = ::openat(folder_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent < 0)
+                return;
+            const bool unmoved = isNamedIn(parent, made_.back(), folder_);
+            moveTo(parent);
+            if (!unmoved || ::unlinkat(folder_, made_.back().c_str(), AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+
+    int folder_;
+    bool entered_ = false;
+    std::vector<std::string> made_;
+};
+
 // Checks the deepest existing ancestor of `native` (the path itself when it
 // exists). What lies below it does not exist yet, so cannot be a link.
 bool deepestExistingIsInside(const std::string& resolvedBase, std::string native) {
@@ -106,24 +184,21 @@
     const auto resolvedBase = resolved(nativeBase.empty() ? std::string("/") : nativeBase);
     if (!resolvedBase || native.compare(0, nativeBase.size() + 1, nativeBase + "/") != 0)
         return false;
-    int current = ::open(resolvedBase->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0)
+    FolderTrail trail(::open(resolvedBase->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!trail.isOpen())
         return false;
     // Every folder between the base and the file's name, outermost first,
     // each made and entered relative to the one before: no step resolves
-    // the whole path again.
-    bool ok = true;
+    // the whole path again. Returning before `keep` takes back those made.
     size_t start = nativeBase.size() + 1;
-    for (size_t slash = native.find('/', start); ok && slash != std::string::npos;
+    for (size_t slash = native.find('/', start); slash != std::string::npos;
          start = slash + 1, slash = native.find('/', start)) {
         const std::string name = native.substr(start, slash - start);
         if (name.empty())
             continue;
-        if (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            ok = false;
-            break;
-        }
-        int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!trail.make(name))
+            return false;
+        int next = ::openat(trail.folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             // A symbolic link (or something else) in the folder's place:
             // entered only when it leads to a folder inside the base.
@@ -132,13 +207,12 @@
             if (real && isInside(*resolvedBase, *real))
                 next = ::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        ::close(current);
-        current = next;
-        ok = current >= 0;
-    }
-    if (current >= 0)
-        ::close(current);
-    return ok;
+        if (next < 0)
+            return false;
+        trail.enter(next);
+    }
+    trail.keep();
+    return true;
 }
 
 } // namespace zelvon
